In a network duel, the game window applies the shots and hazards the other side sends even when it cannot reach the point in the random stream that their record names. It also carries on when a recorded meteor or lightning strike does not start here. The two games then play different sets until something else notices. When such an event cannot be applied as recorded, the duel should end at once: the player is told that the two games disagree, the other side learns that this one has left, and the set does not count. Events that fit must play as they do now.

`PumpDuel` takes one event from the duel and applies it to the local set. For a `Shot` or a hazard it first calls `play_.SkipTo` with the record's draw count, so that the random stream stands where it stood on the host when the event happened. `SkipTo` returns a bool, and both calls drop it. It is false when the stream has already given more numbers than asked, or when the skip would take more than a million draws. In either case the code goes straight on to fire the shot or start the hazard from the wrong place in the stream.

The hazards have a second gap of the same kind. `ReplayMeteor` and `ReplayLightning` return optionals, and `PumpDuel` hands them unchecked to `ShowMeteor` and `ShowLightning`. An empty one probably just draws nothing. The event has been consumed by then, so the host has a meteor that this side silently lacks.

Take a shot record with `draws` at 1,500,000 while the local stream stands at 100. `SkipTo` returns false, yet today `FireRemote` still moves the sliders and fires, with the stream nowhere near 1,500,000. With the check in place, the shot is not fired and the duel ends with the disagreement message. A record with `draws` at 120 and a stream at 100 skips 20 numbers and fires exactly as it does now.

The case of a stream already past the record is probably caught earlier, because `NextEvent` is given `play_.Draws()` and is meant to end the duel on an event that belongs elsewhere. I still want the result checked here, since the skip itself is the operation that knows whether it succeeded. The digest comparison after each shot would probably catch a divergence later, but only after the player has watched a wrong shot or played on past a missing hazard.

For the ending I reuse what the duel already has. `net::EndText` with `DuelEnd::Disagree` supplies wording for two games that no longer match, so no new text needs translating. `Duel::Quit` is the public way to tell the other side that this one is leaving. The private `End` with its own reason would be more exact, but the window cannot call it, and widening the `Duel` interface for this is not worth it. The cost is that the other player probably reads that this side left, rather than that the games disagreed.

The order of these steps matters. The text is built first, while the duel is certainly alive, and then `Quit` runs. `DuelEnded` comes last, because it shows a message box and waits for the player, and the other side should not sit waiting for that click. `Quit` should make the duel emit `Ended` with `LocalQuit`. The window's listener ignores that reason, so the player should see one message and not two. `DuelEnded` then abandons the set and closes the window as it does for any broken duel.

I keep the text and the `Quit` call in a small file-local function, because four places need them and a new member would mean changing the class declaration. It returns the message, so each failure stays a single early return through `DuelEnded`. The meteor now lives in a named optional before it reaches `ShowMeteor`, which takes it by value. I move it there to avoid copying its list of points, which is why `<utility>` is included.

Tests should pin down a joiner receiving a `Shot` whose draw count lies more than a million ahead: no shot is fired, one message appears and the set is abandoned. The same count on a `Hazard` should end the duel without starting a meteor or a strike. It still has to be checked whether `NextEvent` already refuses such a count, in which case the new check is a second line of defence. An ordinary duel with a meteor, a strike and shots from both sides should run as before, since every check passes when the two sets agree.

@@ -1,8 +1,10 @@
 // The game window in a network duel: the shared seed, the records that travel, and the
-// other side's shots and the host's hazards applied once this game waits for a human.
+// other side's shots and the host's hazards applied once this game waits for a human. An
+// event that cannot be applied as it was recorded ends the duel.
 
 #include <QScrollBar>
 #include <QTimer>
+#include <utility>
 
 #include "button/ZorButton.h"
 #include "common/Services.h"
@@ -16,6 +18,19 @@
 
 using basVarnholt::session;
 using game::Phase;
+
+namespace {
+
+// Leaves a duel whose next event does not fit the set as it stands here, and gives the words
+// for the player: the two games disagree. The other side is told now, not once the player has
+// answered the message.
+QString LeaveOutOfStep(net::Duel& duel) {
+  const QString message = net::EndText(net::DuelEnd::Disagree, duel.RemoteName(), true);
+  duel.Quit();
+  return message;
+}
+
+}  // namespace
 
 // In a duel only the host's timers start hazards; the joiner's come from its records.
 bool frmPlayGame::OwnHazards() const { return !duel_ || duel_->role() == net::Role::Host; }
@@ -31,6 +46,9 @@
   });
 }
 
+// Applies the other side's next event. When the random stream cannot be brought to the event's
+// count, or the recorded hazard does not start, the two games no longer play the same set: the
+// event is not shown and the duel ends.
 void frmPlayGame::PumpDuel() {
   if (!duel_ || closing_ || play_.phase() != Phase::AwaitingHuman) return;
   const std::optional<net::Message> event =
@@ -39,13 +57,19 @@
   if (event->kind == net::Kind::Shoot) return FireRemote(2, event->speed, event->angle);
   if (event->kind == net::Kind::Shot) {
     const auto& shot = std::get<replay::Shot>(*event->record);
-    play_.SkipTo(shot.draws);
+    if (!play_.SkipTo(shot.draws)) return DuelEnded(LeaveOutOfStep(*duel_));
     return FireRemote(shot.player, shot.speed, shot.angle);
   }
   const auto& hazard = std::get<replay::Hazard>(*event->record);
-  play_.SkipTo(hazard.draws);
-  if (hazard.kind == replay::HazardKind::Meteor) return ShowMeteor(play_.ReplayMeteor(game::ColoursOf(*ui_.picGameField)));
-  ShowLightning(play_.ReplayLightning(hazard.sound));
+  if (!play_.SkipTo(hazard.draws)) return DuelEnded(LeaveOutOfStep(*duel_));
+  if (hazard.kind == replay::HazardKind::Meteor) {
+    std::optional<game::Meteor> meteor = play_.ReplayMeteor(game::ColoursOf(*ui_.picGameField));
+    if (!meteor) return DuelEnded(LeaveOutOfStep(*duel_));
+    return ShowMeteor(std::move(meteor));
+  }
+  const std::optional<game::Lightning> strike = play_.ReplayLightning(hazard.sound);
+  if (!strike) return DuelEnded(LeaveOutOfStep(*duel_));
+  ShowLightning(strike);
 }
 
 // A shot decided on the other side (or the joiner's own, confirmed by the host): the sliders
